The X11 monitor-label test never puts a screen in front: its key-screen source always answers that there is none. The label of the monitor in front, and the Desktop lookups made with that label, are therefore unchecked against real RandR monitors. Please extend the test so that each of the two monitors is in front in turn and must be named correctly. The Desktop shown and the last existing Desktop must also be right for it, at the start, after another client switches, with five desktops, and once four are restored. Failures should say which monitor and which desktop state were being checked.

The test builds its MonitorLabels from three parts: the monitor manager, the Spaces service and a KeyScreenSource. The first two work on the live display, but the third is NoKeyScreen, whose keyScreenFrame returns std::nullopt every time. The lookups are thus told for the whole test that there is no screen in front. The cause of the gap is this stub, because no call in the test could make a monitor the front one.

What goes unchecked is currentMonitorLabel, which has to turn a frame from the key-screen source into the label of a connected display. The two frames here come from RandR monitors of different sizes that were split out of one screen, so they pass through the real display source and the monitor manager. A mistake in matching a frame to its display would show up here, yet the present checks only use labels written out as text, such as "Monitor 2".

The stub therefore needs a frame that the test can set. I replace NoKeyScreen with SettableKeyScreen, which has a public optional frame and returns it from keyScreenFrame. It starts empty, so it behaves exactly as the old stub does until a check assigns a frame. MonitorLabels takes the source by const reference, so assigning the frame after construction is enough, and I do not have to build a second lookups object for each monitor.

The next question is where the frames come from. I could write them as literals, but the key-screen frame uses a bottom-left origin, while the monitors are probably defined in top-left coordinates. The literals would also tie the test to the order in which the manager numbers displays, which is not what I want to pin down. Instead, frameOfMonitor searches connectedDisplays for the display whose index gives the wanted label and returns its frame. The expectation is then a round trip: the frame kept for "Monitor 2" must come back as "Monitor 2".

That round trip is not empty, because both monitors are tried in turn. An implementation that always answers "Monitor 1" passes the first turn and fails the second. If the manager has no display for a label, the ASSERT_TRUE on the frame stops the helper there, so an unset key screen is never mistaken for a wrong label.

Naming the monitor is only half of the use. A caller that asks for the monitor in front probably goes on to ask about Desktops with the label it receives, so the helper passes the returned label, not the expected one, into the Desktop lookups. It checks the number shown now, that the Desktop numbered count exists, and that count + 1 does not. The desktops are one list shared by all monitors, so both monitors must give the same answers in every state.

As an example, take the moment after the other client calls requestCurrentDesktop(2). Under the present lines, currentSpaceNumberForMonitorLabel("Monitor 2") is expected to be 3, while keyScreenFrame gives std::nullopt and nothing is asked about the front. Under the new lines the frame of "Monitor 1" is set first, the label must read "Monitor 1", and its Desktop must be 3, with Desktop 4 existing and Desktop 5 missing. The frame of "Monitor 2" follows, with the same three Desktop answers.

The first check needs some care, because the lines around it do not establish which desktop is current when the test begins. Assuming desktop 0 would add a hidden precondition, and requesting it would cause an extra change that the later wait on heard could pick up. I read desktops.currentDesktop() instead, require a value, and add one, since those numbers are 0-based and the label lookups are 1-based. If the manager reports 0, the expected number is 1.

The later states have known values. After requestCurrentDesktop(1) succeeds, with the fifth desktop already present, the helper expects Desktop 2 out of 5, so spaceExists(5) must now be true where it was false at the start, and spaceExists(6) must be false. After restoreFourDesktops, which probably returns to the first desktop as well, it expects Desktop 1 out of 4. That last call also covers a shrinking list, where a lookup holding on to an old count would still accept Desktop 5.

The new checks must not disturb the publication counts around them. The helper only reads the display list and the lookups and assigns the key-screen frame; it requests no desktop change and runs no tasks on main. The expectations that published is 0 after the switch and 1 after the count change therefore keep their meaning, and I leave them and the existing "Monitor 2" checks as they stand.

Since one helper serves four moments, a bare failure line would not say which moment went wrong. I add a SCOPED_TRACE with the label, the expected desktop and the count, for example "Monitor 2 in front, desktop 3 of 4". I do not assert a label for the case with no screen in front, because the interface says only that the frame is absent then, and a guessed fallback would be a weak thing to pin down. The opening comment gains the monitor in front, so that it still describes the whole test.

@@ -1,9 +1,12 @@
-// The monitor-label lookups and the Desktop-count snapshot over two RandR monitors and the window
-// manager's four desktops, changed by another client.
+// The monitor-label lookups, with each monitor in front in turn, and the Desktop-count snapshot
+// over two RandR monitors and the window manager's four desktops, changed by another client.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/executor.h"
@@ -26,9 +29,36 @@
 
 using testing::waitFor;
 
-struct NoKeyScreen final : KeyScreenSource {
-  std::optional<Rect> keyScreenFrame() const override { return std::nullopt; }
+// The screen in front, as the test sets it; none until then.
+struct SettableKeyScreen final : KeyScreenSource {
+  std::optional<Rect> frame;
+  std::optional<Rect> keyScreenFrame() const override { return frame; }
 };
+
+// The frame the monitor manager keeps for the display that a "Monitor N" label names.
+std::optional<Rect> frameOfMonitor(const MonitorManager& monitors, std::string_view label) {
+  for (const DisplayInfo& display : monitors.connectedDisplays())
+    if (MonitorLabels::monitorLabel(display.index) == label) return display.frame;
+  return std::nullopt;
+}
+
+// Puts each monitor in front in turn. The lookups must name it, and the label they give must lead
+// to the shared desktops: number `shown` is the one shown now, number `count` the last there is.
+void expectFrontMonitorHolds(const MonitorManager& monitors, const MonitorLabels& labels,
+                             SettableKeyScreen& keyScreen, int shown, int count) {
+  for (const char* label : {"Monitor 1", "Monitor 2"}) {
+    SCOPED_TRACE(std::string(label) + " in front, desktop " + std::to_string(shown) + " of " +
+                 std::to_string(count));
+    const auto frame = frameOfMonitor(monitors, label);
+    ASSERT_TRUE(frame);
+    keyScreen.frame = frame;
+    const std::string front = labels.currentMonitorLabel();
+    EXPECT_EQ(front, label);
+    EXPECT_EQ(labels.currentSpaceNumberForMonitorLabel(front), shown);
+    EXPECT_TRUE(labels.spaceExists(count, front));
+    EXPECT_FALSE(labels.spaceExists(count + 1, front));
+  }
+}
 
 TEST(X11MonitorLabels, SecondMonitorSharesTheDesktopsAndCountChangesPublishOnce) {
   testing::RandrMonitors split;
@@ -48,7 +78,7 @@
   ASSERT_EQ(desktops.desktopCount(), 4u);
   MonitorManager monitors(*settings, displays, windows, main, clock, running);
   RealSpacesService service(desktops, displays, windows);
-  NoKeyScreen keyScreen;
+  SettableKeyScreen keyScreen;
   MonitorLabels labels(monitors, service, keyScreen);
   SpaceCountSnapshot snapshot([&]() -> SpacesService& { return service; },
                               SpaceCountSnapshot::Triggers{main, &desktops, &monitors, {}});
@@ -65,10 +95,16 @@
   EXPECT_TRUE(labels.spaceExists(4, "Monitor 2"));
   EXPECT_FALSE(labels.spaceExists(5, "Monitor 2"));
 
+  // The manager's desktop numbers are 0-based, those of the lookups 1-based.
+  const auto shownFirst = desktops.currentDesktop();
+  ASSERT_TRUE(shownFirst);
+  expectFrontMonitorHolds(monitors, labels, keyScreen, static_cast<int>(*shownFirst) + 1, 4);
+
   // Another client switches: "Monitor 2" follows, and the counts stay as they were.
   platform::x11::EwmhDesktopSystem other;
   ASSERT_TRUE(other.requestCurrentDesktop(2));
   EXPECT_EQ(labels.currentSpaceNumberForMonitorLabel("Monitor 2"), 3);
+  expectFrontMonitorHolds(monitors, labels, keyScreen, 3, 4);
   EXPECT_TRUE(main.runUntil([&] { return heard > 0; }));
   main.runUntilIdle();
   EXPECT_EQ(published, 0) << "a switch alone publishes nothing";
@@ -94,8 +130,11 @@
   EXPECT_TRUE(main.runUntil([&] { return heard > before; }));
   main.runUntilIdle();
   EXPECT_EQ(published, 1);
+  expectFrontMonitorHolds(monitors, labels, keyScreen, 2, 5);
 
   EXPECT_TRUE(restoreFourDesktops());
+  // The fifth desktop is gone for the lookups too, whichever monitor is in front.
+  expectFrontMonitorHolds(monitors, labels, keyScreen, 1, 4);
 }
 
 }  // namespace
